The control tool's tests mostly judge a run by its exit code and text, so a command that says the right thing but leaves the wrong state behind can pass. We want the tests to check the effect as well:
- a refused command leaves devices and faults as they were
- plug and unplug store what the list reports
- setting one node weight disturbs neither a neighbouring node nor a direct route
- reset replaces existing devices with one that has the default counts, and clears faults and the request log
- a fault that the tool accepts, limited or not, reaches the library

No existing check may be dropped or loosened.

The tests for refused commands look at two things today, the exit code and the text on the error stream. In the malformed-arguments loop, each run is compared with `kExitUsage` and its errors are searched for `c.message`. Nothing there looks at the devices or faults afterwards, so a tool that reports the error and still applies part of the command passes.

The state behind these tests is easy to reach. The fixture has `WithState`, which runs an operation on the `SharedState` under the state's lock, and the tool works on that same state from its own process. I can therefore read what a command left without teaching the tool to print more.

For refusals I want a broad comparison rather than a list of fields. I copy the bytes of `state.devices` and `state.faults` before the run and compare them with a second copy taken after it. A field-by-field check only catches the damage I think of in advance, while the byte copy also catches a changed gain, weight or free slot.

I leave the rest of `SharedState` out of that copy on purpose. The change counter and the request log are not settings that a refused command is asked to preserve, and tying the test to them makes it stricter than its purpose. The two arrays hold what a user means by devices and faults.

The helper is a small callable struct, `Settings`, whose call operator fills its own `bytes`. `WithState` takes its operation by forwarding reference, so passing a named `Settings` fills that same object. The fixture's header stays as it is, and the tests keep their fixture and their names. A derived fixture with helper methods is the other option, but it renames every test that moves to it.

The malformed-arguments test currently begins with its table of cases and plugs nothing in. The fixture starts each state empty, so comparing an empty device table proves little. I plug in one device with counts 2,2,2,2,1,1 first, so that a command addressing device 1 has something real to damage. The usage errors concern the arguments themselves, so an existing device should not alter their messages.

Take the count of 33 that the comment mentions. Under the present lines the run passes if it exits with `kExitUsage` and its errors contain "invalid counts", even if a device with clipped counts appears in the table. Under the new lines such a device changes the bytes of `state.devices`, so `after.bytes == before.bytes` is false and the case fails with its message attached. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure must not print the contents of a large array.

The `unplug 7` test gets the same treatment. It now plugs in a device before the refused run, and that device has id 1, so id 7 still names nothing and the status is still 0xEE000043. If the tool unplugs the wrong device while reporting the failure, `connected` changes in the table and the comparison fails.

The plug test already reads the list output, which is the tool describing its own work. I add a look at the records: device 1 must be known but not connected, and device 2 must be connected with layout version 3 and counts 8,8,8,8,4,4. `CountsToFamilyOrder` gives the counts in the order the command takes, so the expected values read like the command line. A missing record returns `kNoSuchDevice` from the operation, which fails the outer check without dereferencing null.

The node test reads back only the node it wrote, and expects 0x00400000. A tool that writes a whole row passes that check. I read two more nodes through the library: the same input to `AppRecording` 0, which plugging in leaves at 0, and `AppPlayback` 0 to `DeviceOutput` 0, which starts at `kUnityWeight`. With the wrong row write, the first of these answers 0x00400000 instead of 0. I use a new request for each read, so no earlier answer can stand in for a later one.

The reset test starts from an empty state, so its count of 1 does not show that existing devices go away. It also takes the word default on trust. I plug in two devices before `reset`, so a reset that merely adds one leaves 3. I then compare the first connected device's counts with `DefaultCounts()`, and avoid writing the default values into the test because they belong to the simulation. The existing enumeration checks for one device and for none stay.

Faults need tests of their own, because no present test lets the tool set a valid one and then watches the library. With `fault set 200 0xEE000001 --times 1`, the first `SetDspProperty` for a node weight must answer 0xEE000001 and the second must answer 0. I also read the request log, where the two entries must carry those two statuses in that order, since the log is meant to record the status each request got.

The second fault test leaves out `--times`. A fault record with no remaining count lasts until it is cleared, so two Gets of property 42 in a row must both answer 0xEE000001. I close the handle before the reset, since the device it belongs to is about to be replaced. After `reset` the request log must be empty, and a Get through a newly opened handle must answer 0. I check the log before sending that request, because the request itself adds an entry.

I stay with arguments whose meaning the tests or the shared headers already establish. The gain command is an example: I have not confirmed which spellings of a gain it accepts, so I set none, and the byte comparison covers gains only for refused runs. The exact wording the tool prints for a successful fault also still has to be checked before anything relies on it, so these tests judge faults by exit code and by what the library answers.

@@ -1,6 +1,12 @@
-// The control tool as a user runs it: its help, its answers, its exit codes.
+// The control tool as a user runs it: its help, its answers, its exit codes, and the state that
+// its commands leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "SimDevices.h"
 #include "SimDspProtocol.h"
 #include "SimTestSupport.h"
 #include "ToolCommands.h"
@@ -10,6 +16,27 @@
 using simtest::Request;
 using simtest::SimDriverTest;
 using simtest::ToolRun;
+using sonarixsim::SharedState;
+
+// Copies the devices and the faults of a state, byte for byte, when WithState runs it.
+struct Settings {
+  std::vector<uint8_t> bytes;
+
+  sonarixsim::Status operator()(const SharedState& state) {
+    const uint8_t* devices = reinterpret_cast<const uint8_t*>(state.devices);
+    const uint8_t* faults = reinterpret_cast<const uint8_t*>(state.faults);
+    bytes.assign(devices, devices + sizeof(state.devices));
+    bytes.insert(bytes.end(), faults, faults + sizeof(state.faults));
+    return sonarixsim::status::kOk;
+  }
+};
+
+// The counts in the order in which the plug command takes them.
+std::vector<uint32_t> CountsOf(const sonarixsim::ChannelCounts& counts) {
+  sonarixsim::FamilyCounts ordered = {};
+  sonarixsim::CountsToFamilyOrder(counts, ordered);
+  return std::vector<uint32_t>(ordered, ordered + sonarixsim::kFamilies);
+}
 
 // Substring search; a test passes when the expected text appears anywhere in the output.
 bool Contains(const std::string& text, const std::string& part) {
@@ -44,8 +71,11 @@
 
 // Each case starts a new tool process on the same state. Every case must exit with kExitUsage and
 // print its message to standard error. Some messages are only a prefix, such as "invalid counts"
-// for the count of 33.
+// for the count of 33. Device 1 is there to be changed, and no case may change it.
 TEST_F(SimDriverTest, ToolRefusesMalformedArgumentsWithAUsageError) {
+  Plug({2, 2, 2, 2, 1, 1});
+  Settings before;
+  ASSERT_EQ(0u, WithState(before));
   const struct {
     const wchar_t* arguments;
     const char* message;
@@ -67,15 +97,24 @@
     const ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(static_cast<uint32_t>(sonarixsim::kExitUsage), run.exitCode) << run.errors;
     EXPECT_TRUE(Contains(run.errors, c.message)) << run.errors;
+    Settings after;
+    ASSERT_EQ(0u, WithState(after));
+    EXPECT_TRUE(after.bytes == before.bytes) << c.message;
   }
 }
 
 // The state has no device 7, so the tool exits with kExitFailed rather than the usage code. The
 // message names the operation, the status in hex and its meaning.
 TEST_F(SimDriverTest, ToolReportsARefusedOperationWithItsStatus) {
+  Plug({2, 2, 2, 2, 1, 1});
+  Settings before;
+  ASSERT_EQ(0u, WithState(before));
   const ToolRun run = RunTool(L"unplug 7");
   EXPECT_EQ(static_cast<uint32_t>(sonarixsim::kExitFailed), run.exitCode);
   EXPECT_TRUE(Contains(run.errors, "unplug failed: 0xEE000043 (no such device)")) << run.errors;
+  Settings after;
+  ASSERT_EQ(0u, WithState(after));
+  EXPECT_TRUE(after.bytes == before.bytes);
 }
 
 // Ids are given in plug order, 1 then 2. After device 1 is unplugged, device 2 takes index 0, and
@@ -91,6 +130,17 @@
   EXPECT_TRUE(Contains(list.output, "device 2: index 0, counts 8,8,8,8,4,4, layout 3"))
       << list.output;
   EXPECT_TRUE(Contains(list.output, "device 1: unplugged, counts 2,2,2,2,1,1")) << list.output;
+  // The records behind the two lines.
+  EXPECT_EQ(0u, WithState([](SharedState& state) -> sonarixsim::Status {
+    const sonarixsim::DeviceRecord* unplugged = sonarixsim::FindDevice(state, 1);
+    const sonarixsim::DeviceRecord* plugged = sonarixsim::FindDevice(state, 2);
+    if (unplugged == nullptr || plugged == nullptr) return sonarixsim::status::kNoSuchDevice;
+    EXPECT_EQ(0u, unplugged->connected);
+    EXPECT_EQ(1u, plugged->connected);
+    EXPECT_EQ(3u, plugged->layoutVersion);
+    EXPECT_EQ((std::vector<uint32_t>{8, 8, 8, 8, 4, 4}), CountsOf(plugged->counts));
+    return sonarixsim::status::kOk;
+  }));
 }
 
 // The first plugged device has id 1, which "node 1" names. The tool's "25%" must reach the library
@@ -105,6 +155,17 @@
                    sonarixsim::wirekind::kAppRecording, 1);
   ASSERT_EQ(0u, api_.GetDspProperty(handle, request.data(), 16));
   EXPECT_EQ(0x00400000u, simtest::U32At(request, 12));
+  // The node beside it is still 0, and a direct route still has unity.
+  request = Request(sonarixsim::property::kNodeWeight, 16);
+  simtest::PutNode(request, 8, sonarixsim::wirekind::kAppPlaybackVirt, 0,
+                   sonarixsim::wirekind::kAppRecording, 0);
+  ASSERT_EQ(0u, api_.GetDspProperty(handle, request.data(), 16));
+  EXPECT_EQ(0u, simtest::U32At(request, 12));
+  request = Request(sonarixsim::property::kNodeWeight, 16);
+  simtest::PutNode(request, 8, sonarixsim::wirekind::kAppPlayback, 0,
+                   sonarixsim::wirekind::kDeviceOutput, 0);
+  ASSERT_EQ(0u, api_.GetDspProperty(handle, request.data(), 16));
+  EXPECT_EQ(sonarixsim::kUnityWeight, simtest::U32At(request, 12));
 }
 
 // The logged bytes are the request as sent: 4D 00 00 00 is unit 77 and 2A 00 00 00 is property 42,
@@ -125,10 +186,53 @@
 // The library enumerates again after each reset, so the count shows the state the tool left: one
 // default device after "reset", none after "reset --empty".
 TEST_F(SimDriverTest, ToolResetLeavesOneDefaultDeviceOrNone) {
+  // Two devices that the reset has to replace.
+  Plug({2, 2, 2, 2, 1, 1});
+  Plug({1, 1, 1, 1, 1, 1});
   EXPECT_EQ(0u, RunTool(L"reset").exitCode);
+  EXPECT_EQ(0u, WithState([](SharedState& state) -> sonarixsim::Status {
+    const std::vector<sonarixsim::DeviceRecord*> devices = sonarixsim::ConnectedDevices(state);
+    if (devices.empty()) return sonarixsim::status::kNoSuchDevice;
+    EXPECT_EQ(CountsOf(sonarixsim::DefaultCounts()), CountsOf(devices[0]->counts));
+    return sonarixsim::status::kOk;
+  }));
   ASSERT_EQ(0u, api_.EnumerateDevices());
   EXPECT_EQ(1u, api_.GetDeviceCount());
   EXPECT_EQ(0u, RunTool(L"reset --empty").exitCode);
   ASSERT_EQ(0u, api_.EnumerateDevices());
   EXPECT_EQ(0u, api_.GetDeviceCount());
 }
+
+// The fault replaces one answer: the first Set gets it and the second goes through. The request
+// log keeps the status that each of them got.
+TEST_F(SimDriverTest, ToolFaultWithTimesReplacesThatManyAnswers) {
+  Plug({2, 2, 2, 2, 1, 1});
+  const uint32_t handle = OpenFirstDevice();
+  const ToolRun fault = RunTool(L"fault set 200 0xEE000001 --times 1");
+  ASSERT_EQ(0u, fault.exitCode) << fault.errors;
+  std::vector<uint8_t> request = Request(sonarixsim::property::kNodeWeight, 16);
+  simtest::PutU32(request, 12, sonarixsim::kUnityWeight);
+  EXPECT_EQ(0xEE000001u, api_.SetDspProperty(handle, request.data(), 16));
+  EXPECT_EQ(0u, api_.SetDspProperty(handle, request.data(), 16));
+  const std::vector<sonarixsim::LoggedRequest> logged = RequestLog();
+  ASSERT_EQ(2u, logged.size());
+  EXPECT_EQ(0xEE000001u, logged[0].status);
+  EXPECT_EQ(0u, logged[1].status);
+}
+
+// Without --times the fault lasts; a reset clears it together with the request log.
+TEST_F(SimDriverTest, ToolResetClearsFaultsAndTheRequestLog) {
+  Plug({2, 2, 2, 2, 1, 1});
+  const uint32_t handle = OpenFirstDevice();
+  const ToolRun fault = RunTool(L"fault get 42 0xEE000001");
+  ASSERT_EQ(0u, fault.exitCode) << fault.errors;
+  std::vector<uint8_t> request = Request(sonarixsim::property::kMixerInfo, 16);
+  EXPECT_EQ(0xEE000001u, api_.GetDspProperty(handle, request.data(), 16));
+  EXPECT_EQ(0xEE000001u, api_.GetDspProperty(handle, request.data(), 16));
+  EXPECT_EQ(0u, api_.CloseDevice(handle));
+  ASSERT_EQ(0u, RunTool(L"reset").exitCode);
+  EXPECT_TRUE(RequestLog().empty());
+  const uint32_t reopened = OpenFirstDevice();
+  request = Request(sonarixsim::property::kMixerInfo, 16);
+  EXPECT_EQ(0u, api_.GetDspProperty(reopened, request.data(), 16));
+}
